The refusal cases of the terminal vCard import run as one table whose rows depend on the rows before them, so a failed setup in one row misleads the rest. They also compare only the event file's bytes. An event file rewritten with the same content, an empty one created where none stood, or a stray file left in the data folder would pass unnoticed. Make every refusal case independent, have it detect those three outcomes, and show that an import succeeds once the reason for the refusal is gone. The case with unreadable dates should also check the saved rows.

The test `RefusesWithOneLineAndWritesNothing` holds seven refusals in an array of `Row`, each with an `arrange` function that prepares the folder. The comment above the rows says that they run in order and share state, and the code confirms it. The folder writer's row must first unlock `windowLock`, the row without an event file must first unlock `otherWriter`, and the row with a foreign event file writes it in place of the one that the previous row removed.

This coupling hurts most when something fails. The `ASSERT_TRUE` and `ASSERT_EQ` calls sit inside lambdas, and a fatal assertion returns only from the function that contains it. If `windowLock.tryLock(0)` fails, the lambda ends, but the loop still calls `Import` as if the lock were held. The report then shows a wrong exit status and a missing message on top of the real cause. In the body of a `TEST_F`, the same assertion ends that test at once.

The second weakness is what the loop compares. It takes `Bytes` of the event file before and after, and `Bytes` returns an empty array when the file cannot be opened. In the row that removes the event file, the value before the import is therefore an empty array. If the import created an empty event file while refusing, the value afterwards would also be an empty array and the comparison would pass.

The bytes also cannot tell an untouched file from one rewritten with the same content. Suppose that a refused import loads the event file and saves the list again before it reports the error. The content probably comes out identical, so the present check accepts it, although the contract of exit status 1 is that nothing is written. A backup or a temporary file left beside the event file escapes as well, because nothing looks at the rest of the folder.

For the event file I use `platform::IdentityOf`, which returns the device, inode, size and modification time, or `std::nullopt` when there is no file. The program replaces files by renaming a new one over the old one, so even a save of equal bytes changes the inode or the modification time. For the removed file the value is `std::nullopt` before the import, and a newly created empty file would give an identity afterwards, so the comparison fails as it should. I keep the byte comparison beside it, because it is an existing check and its failure message shows the content.

For the rest of the folder I add `DataFolderNames`, which lists the files by name, hidden and system entries included. Comparing names is enough here and avoids reading every file, which matters because one case puts a sparse file of `LargestVCardFile + 1` bytes in the same folder. That file exists before the first listing is taken, so it appears in both. The folder lock leaves nothing behind, and the window's lock file is created in the settings folder, so neither disturbs the listing.

One alternative is to keep the table and rebuild the folder at the start of each row. That would repeat by hand what the fixture's constructor already does, and the lambdas would still swallow fatal assertions. Separate `TEST_F` cases get a fresh temporary folder and a freshly saved event file without extra code. A parameterized test would again need a function per case for the setup, so it gains little for seven cases whose preparations differ this much.

The common expectations go into `ExpectRefused`, which takes a description, the files and the message. It keeps what the loop checks: status 1, empty standard output, the message and exactly one newline on standard error, and equal bytes. The description goes to `SCOPED_TRACE`, because every failure inside the helper otherwise reports a line of the helper and not the case that called it.

A refusal should also leave the way clear for the next attempt. An import that returns early and keeps a lock, or that has already half changed something, would show up only on the next run. `ExpectImported` therefore runs the import of `TwoCards` after the reason is gone. It expects status 0, the summary with 2 events added, 1 already present, 1 contact skipped and 1 name changed, an empty error text, 3 rows in the saved file, and the same file names in the folder.

For the two event-file cases, making the reason go away means restoring a valid file. The fixture already stores the saved bytes in `eventFileBefore`, and `WriteCard` can write them under `EventFileName` in the data folder. The same function can put the 52 `x` bytes there to stand for another program's file. The content decides whether the event file is accepted, so a restored copy should serve as well as the one that the fixture saved.

Two refusals deserve a second attempt of their own. A window's lock is a file, so a refused import could delete it and let the next import through while the window is still open; a repeated refusal before `windowLock.unlock()` excludes that. For the missing card file, the present row lists it after the readable one. I also list it first, so that the refusal is shown not to depend on the order of the files.

Reading the event file back now happens inside the success test, with an `EventList` filled from `ReadEventFile`. I move it into `SavedRows`, since `ExpectImported` needs it too. `ASSERT_TRUE(read.whole())` has to become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. An incomplete read still fails the test, and the comparison of the rows then shows what was read.

With that function available, the test about contacts that are not added can check the disk as well as the texts. Its summary says that 1 event was added, but it does not say which one. The fixture's file holds one row, so everything after it must be exactly `Anna|Compleanno|1990-05-17`. If the value `20100230` were ever turned into some day in March and saved, a second row would appear there, and the comparison would name it.

Some surrounding text has to follow. The opening comment speaks only of the event file's bytes, and the comment on `Bytes` presents the equality of two missing files as a virtue, so both need new wording. `<functional>` served only the `arrange` member, so `<optional>` takes its place for the stored identity, and `platform/AtomicFile.h` is included for `IdentityOf`. The program's own code needs no change: these cases pin down behaviour that its declared contract already promises.

@@ -4,8 +4,9 @@
  * AddContacts merges contacts into an EventList and tallies what it did, and NotAddedLine words
  * each contact left out. ImportVCardFiles then runs whole against real files: an event file is
  * saved in a temporary data folder by the fixture's constructor, and standard output and error are
- * captured in strings. Each refusal must leave the event file's bytes as they were and write a
- * single line of error.
+ * captured in strings. Each refusal has a test of its own: it must write a single line of error,
+ * leave the data folder and its event file untouched, and not stand in the way of a later import
+ * once its reason is gone.
  */
 #include "core/VCardImport.h"
 
@@ -13,6 +14,7 @@
 #include "core/EventFileLetters.h"
 #include "core/EventLayouts.h"
 #include "core/EventList.h"
+#include "platform/AtomicFile.h"
 #include "platform/DateValue.h"
 #include "support/EventLines.h"
 #include "support/StateFixture.h"
@@ -25,7 +27,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -364,8 +366,25 @@
         return path;
     }
 
-    // Gives an empty array for a file that cannot be opened, so a removed event file compares
-    // equal before and after a refusal.
+    // The names of the files in the data folder, hidden ones included, so that a backup, a
+    // temporary file or an event file that an import leaves there shows.
+    QStringList DataFolderNames() const {
+        return QDir(dataFolder.path())
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // The rows of the event file, read back from disk rather than from the list in memory, so
+    // that a test checks what was saved; whole() fails if any part of the file could not be read.
+    QStringList SavedRows() {
+        EventFileRead read = ReadEventFile(EventFilePath(dataDir), formats.current());
+        EXPECT_TRUE(read.whole());
+        EventList reread;
+        reread.replaceAll(std::move(read.events));
+        return Rows(reread);
+    }
+
+    // Gives an empty array for a file that cannot be opened, just as for an empty one: the bytes
+    // alone do not tell whether the file is there.
     static QByteArray Bytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -381,8 +400,42 @@
         return ImportVCardFiles(files, settingsDir.path(), outStream, errStream);
     }
 
+    // Expects the import of files to be refused: status 1, nothing on standard output and one line
+    // holding message on standard error. The data folder must keep the same files, and the event
+    // file its identity, which changes even when a file is written again with the bytes it had.
+    void ExpectRefused(const char* what, const QStringList& files, const char* message) {
+        SCOPED_TRACE(what);
+        const QString eventFile = EventFilePath(dataDir);
+        const QStringList namesBefore = DataFolderNames();
+        const std::optional<platform::FileIdentity> identityBefore =
+            platform::IdentityOf(eventFile);
+        const QByteArray bytesBefore = Bytes(eventFile);
+        EXPECT_EQ(Import(files), 1);
+        EXPECT_EQ(out, QString());
+        EXPECT_TRUE(err.contains(QString::fromUtf8(message))) << err.toStdString();
+        EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
+        EXPECT_EQ(DataFolderNames(), namesBefore);
+        EXPECT_TRUE(platform::IdentityOf(eventFile) == identityBefore);
+        EXPECT_EQ(Bytes(eventFile), bytesBefore);
+    }
+
+    // Expects cards, a file of TwoCards, to be imported whole into the event file as the
+    // constructor saved it. Called after a refusal whose reason is gone, it shows that the refused
+    // import kept no lock and changed nothing.
+    void ExpectImported(const QString& cards) {
+        SCOPED_TRACE("an import with nothing in its way");
+        const QStringList namesBefore = DataFolderNames();
+        EXPECT_EQ(Import({cards}), 0) << err.toStdString();
+        EXPECT_EQ(out, QStringLiteral("Eventi aggiunti: 2; già presenti: 1; contatti saltati: 1; "
+                                      "nomi cambiati: 1.\n"));
+        EXPECT_EQ(err, QString());
+        EXPECT_EQ(SavedRows().size(), 3);
+        EXPECT_EQ(DataFolderNames(), namesBefore);
+    }
+
     QTemporaryDir dataFolder;
     QString dataDir;
+    // The event file as the constructor saved it, for a test to put back after spoiling it.
     QByteArray eventFileBefore;
     QString out;
     QString err;
@@ -404,13 +457,7 @@
                                   "nomi cambiati: 1.\n"));
     EXPECT_EQ(err, QString());
 
-    // Read back from disk rather than from the list in memory, so the test checks what was saved;
-    // whole() fails if any part of the file could not be read.
-    EventList reread;
-    EventFileRead read = ReadEventFile(EventFilePath(dataDir), formats.current());
-    ASSERT_TRUE(read.whole());
-    reread.replaceAll(std::move(read.events));
-    EXPECT_EQ(Rows(reread),
+    EXPECT_EQ(SavedRows(),
               QStringList({"Mario Rossi|Compleanno|1990-05-17", "Lucja Nowak|Compleanno|1887-03-04",
                            "Lucja Nowak|Anniversario|2010-06-19"}));
     // The list agreed with the file it loaded, so no backup was kept.
@@ -439,6 +486,9 @@
     // name.
     EXPECT_EQ(out, QStringLiteral("Eventi aggiunti: 1; già presenti: 0; contatti saltati: 2; "
                                   "nomi cambiati: 1.\n"));
+    // After the row saved by the constructor the file holds that birthday alone: no unread date
+    // was stored as some other day.
+    EXPECT_EQ(SavedRows().mid(1), QStringList({"Anna|Compleanno|1990-05-17"}));
     const QString file = QStringLiteral("quelbin: ") + cards;
     // Each line carries the file path as given, the card's place counted from 1, and the name as
     // the card has it rather than as stored. Ivan Ivanov is put together from N with the given
@@ -453,76 +503,76 @@
                                       "ha la data \"20100230\"\n"));
 }
 
-TEST_F(ImportVCardFilesTest, RefusesWithOneLineAndWritesNothing) {
-    // The rows run in order and share state. Each arrange releases what the row before it took,
-    // and the last two rows work on the event file that earlier rows left alone.
-    const QString cards = WriteCard(QStringLiteral("rubrica.vcf"), TwoCards);
-    struct Row {
-        const char* what;
-        std::function<void()> arrange;
-        QStringList files;
-        const char* message;
-    };
+// Each refusal below starts from a fixture of its own, so that a single reason stands in the way,
+// and ends with an import that goes through without that reason.
+TEST_F(ImportVCardFilesTest, RefusesWhileAWindowHoldsTheLock) {
+    const QString cards = WriteCard(QStringLiteral("rubrica.vcf"), TwoCards);
     // Held, this lock stands for an open window; it lies in the same settings folder that Import
     // passes on.
     QLockFile windowLock(QDir(settingsDir.path()).filePath(QStringLiteral("Quelbin.lock")));
+    ASSERT_TRUE(windowLock.tryLock(0));
+    ExpectRefused("a window holds the lock", {cards}, "Quelbin è aperto");
+    // The lock is a file, which a refused import must not take away from the window.
+    ExpectRefused("the window still holds the lock", {cards}, "Quelbin è aperto");
+    windowLock.unlock();
+    ExpectImported(cards);
+}
+
+// Another user's copy, or one with another settings folder, writing the same folder.
+TEST_F(ImportVCardFilesTest, RefusesWhileAnotherWriterHoldsTheFolder) {
+    const QString cards = WriteCard(QStringLiteral("rubrica.vcf"), TwoCards);
     platform::FolderLock otherWriter;
-    // The first row fails on a missing file, so nothing is imported, not even the readable cards
-    // file listed before it.
-    const Row rows[] = {
-        {"an unreadable file among readable ones", [] {},
-         QStringList{cards, dataFolder.filePath(QStringLiteral("manca.vcf"))}, "manca.vcf"},
-        // Read in bounded memory: a file past the bound (sparse, so that it costs no disk); a
-        // device that never ends is no file of cards at all.
-        {"a file one byte past the largest read",
-         [&] {
-             QFile big(dataFolder.filePath(QStringLiteral("grande.vcf")));
-             ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-             ASSERT_TRUE(big.resize(LargestVCardFile + 1));
-         },
-         QStringList{cards, dataFolder.filePath(QStringLiteral("grande.vcf"))},
-         "grande.vcf: il file supera 64 MB"},
-        {"an endless device", [] {}, QStringList{QStringLiteral("/dev/zero")},
-         "/dev/zero: non è un file normale"},
-        {"a window holds the lock", [&] { ASSERT_TRUE(windowLock.tryLock(0)); }, QStringList{cards},
-         "Quelbin è aperto"},
-        // Another user's copy, or one with another settings folder, writing the same folder.
-        {"another writer holds the event file's folder",
-         [&] {
-             // Released first, so the folder lock is the only reason left to refuse.
-             windowLock.unlock();
-             ASSERT_EQ(otherWriter.tryLock(dataFolder.path()),
-                       platform::FolderLock::Outcome::Taken);
-         },
-         QStringList{cards}, "è in uso in un altro Quelbin: riprova quando avrà finito. Nessun"},
-        {"no event file",
-         [&] {
-             // With the folder free, the missing event file is the only reason left.
-             otherWriter.unlock();
-             QFile::remove(EventFilePath(dataDir));
-         },
-         QStringList{cards}, "File eventi mancante o errato."},
-        {"an event file of another program",
-         [&] {
-             QFile file(EventFilePath(dataDir));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             // Fifty-two bytes that are no event file, in place of the removed one.
-             file.write(QByteArray(52, 'x'));
-         },
-         QStringList{cards}, "File eventi mancante o errato."},
-    };
-    // Every refusal must return 1, write nothing to standard output, write exactly one line
-    // holding its message to standard error, and leave the event file's bytes as they were.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        row.arrange();
-        const QByteArray before = Bytes(EventFilePath(dataDir));
-        EXPECT_EQ(Import(row.files), 1);
-        EXPECT_EQ(out, QString());
-        EXPECT_TRUE(err.contains(QString::fromUtf8(row.message))) << err.toStdString();
-        EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
-        EXPECT_EQ(Bytes(EventFilePath(dataDir)), before);
-    }
+    ASSERT_EQ(otherWriter.tryLock(dataFolder.path()), platform::FolderLock::Outcome::Taken);
+    ExpectRefused("another writer holds the event file's folder", {cards},
+                  "è in uso in un altro Quelbin: riprova quando avrà finito. Nessun");
+    otherWriter.unlock();
+    ExpectImported(cards);
+}
+
+// Nothing is imported, not even the readable cards file, wherever the missing one is listed.
+TEST_F(ImportVCardFilesTest, RefusesEveryFileWhenOneIsMissing) {
+    const QString cards = WriteCard(QStringLiteral("rubrica.vcf"), TwoCards);
+    const QString missing = dataFolder.filePath(QStringLiteral("manca.vcf"));
+    ExpectRefused("a missing file after a readable one", {cards, missing}, "manca.vcf");
+    ExpectRefused("a missing file before a readable one", {missing, cards}, "manca.vcf");
+    ExpectImported(cards);
+}
+
+// Read in bounded memory: the file past the bound is sparse, so that it costs no disk.
+TEST_F(ImportVCardFilesTest, RefusesAFileOneBytePastTheLargestRead) {
+    const QString cards = WriteCard(QStringLiteral("rubrica.vcf"), TwoCards);
+    QFile big(dataFolder.filePath(QStringLiteral("grande.vcf")));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(LargestVCardFile + 1));
+    big.close();
+    ExpectRefused("a file one byte past the largest read", {cards, big.fileName()},
+                  "grande.vcf: il file supera 64 MB");
+    ExpectImported(cards);
+}
+
+// A device that never ends is no file of cards at all.
+TEST_F(ImportVCardFilesTest, RefusesAnEndlessDevice) {
+    const QString cards = WriteCard(QStringLiteral("rubrica.vcf"), TwoCards);
+    ExpectRefused("an endless device", {QStringLiteral("/dev/zero")},
+                  "/dev/zero: non è un file normale");
+    ExpectImported(cards);
+}
+
+TEST_F(ImportVCardFilesTest, RefusesWithoutAnEventFileAndMakesNone) {
+    const QString cards = WriteCard(QStringLiteral("rubrica.vcf"), TwoCards);
+    ASSERT_TRUE(QFile::remove(EventFilePath(dataDir)));
+    ExpectRefused("no event file", {cards}, "File eventi mancante o errato.");
+    WriteCard(QLatin1String(EventFileName), eventFileBefore);
+    ExpectImported(cards);
+}
+
+TEST_F(ImportVCardFilesTest, RefusesAnEventFileOfAnotherProgram) {
+    const QString cards = WriteCard(QStringLiteral("rubrica.vcf"), TwoCards);
+    // Fifty-two bytes, the size of a header, that are no event file.
+    WriteCard(QLatin1String(EventFileName), QByteArray(52, 'x'));
+    ExpectRefused("an event file of another program", {cards}, "File eventi mancante o errato.");
+    WriteCard(QLatin1String(EventFileName), eventFileBefore);
+    ExpectImported(cards);
 }
 
 } // namespace
